A bevel drawn as a line is two pixels thick, but its drawing area is always exactly the component's bounds. When those bounds are one pixel high for a top or bottom line, or one pixel wide for a left or right line, half of the light and dark pair is cut off and the bevel looks like a flat stroke. Line shapes should show their full thickness at that size, on the edge they belong to, also after the shape is changed. The stored bounds must stay as the author set them, and boxes, frames and empty bounds should look as they do now.

The drawing itself is done by `BevelPart`, a separate widget that paints inside its own geometry. For the four line shapes it draws a two-pixel line along one edge, one row or column light and the other dark, and that pair is what makes the line look lowered or raised. `TMyBevel` decides how large that widget is, and `layoutParts` currently passes `geometry()` straight through. The part is therefore never larger than the component.

That is fine until the bounds are thinner than the line. Take a `BottomLine` with bounds at x 10, y 40, width 200 and height 1. Today the part gets exactly that rectangle, so only row 40 exists to paint on, and one of the two rows is lost. A height of 1 is a natural thing to store for something the author thinks of as a line, and the bounds are plain integers in the page file, so such a component can be read whatever the editor's own resize limits are.

The fix belongs in the layout of the part and not in the bounds. Correcting the component's height to 2 would be shorter, but the component's geometry is exactly its stored bounds, so the page file would change merely because a page was opened. It would also alter the area that takes presses. If I give only the part a larger rectangle, the stored values and the press area stay untouched, and because the part never takes the mouse, the extra row does not intercept clicks meant for something else.

Changing the painting in `BevelPart` is the other candidate, but a widget cannot paint outside its own geometry, so no painting change could recover the missing row. The choice of rectangle has to be made where the rectangle is set. I therefore compute it in a helper, `bevelGeometry`, which takes the shape and the bounds, and `layoutParts` uses its result.

The direction of growth matters, because each line belongs to an edge. A top line should keep its top row and extend downwards, and a left line should keep its left column and extend to the right. A bottom line should keep the bottom row and extend upwards, and a right line should extend to the left. With the bounds above, the `BottomLine` part becomes y 39 with height 2, covering rows 39 and 40, while a `TopLine` with the same bounds gets y 40 with height 2, covering rows 40 and 41. In both cases x 10 and width 200 are kept.

Vertical and horizontal lines need the same arithmetic on different axes, so I put it in one function, `lineSpan`, that works on a start and a length. The caller says whether the line sits on the far edge, meaning bottom or right. This way a `RightLine` at x 100 with width 1 becomes x 99 with width 2 by the same rule as the bottom line, and the two axes cannot drift apart.

Growing backwards has one awkward case at the start of the canvas. A `BottomLine` at y 0 with height 1 would get a part starting at y -1, and that row would be clipped by the canvas, leaving the very defect I want to remove. There the part should grow forwards and cover rows 0 and 1. When the start is already negative, I keep growing backwards, because the component is off the canvas and growing forwards from y -1 would make a row appear that is hidden today. I do not attempt the same at the far end of the canvas, since that depends on the canvas size, which may not be settled when the part is laid out.

Empty bounds stay as they are. A line with height 0 shows nothing at present, and giving it two rows would turn an invisible component into a visible one on existing pages. `lineSpan` therefore widens only a positive length below `kLineThickness`, which in practice means a length of exactly 1. A length of 2 or more is returned unchanged, so ordinary bevels get the same rectangle as before.

I leave `Box` and `Frame` alone on purpose. The bounds of those shapes are the figure the author is drawing, and a very flat frame may well be intended as it looks. For a line, the thickness belongs to the shape and is not something the author sets. `Spacer` draws nothing, so its rectangle is irrelevant, but I list it in the `switch` with the other two so that every value of the enum is dealt with explicitly.

Once the part's rectangle depends on the shape, `setBevelShape` has to lay the part out again. At present it changes the part and calls `noteEdited()`, which was enough while every shape had the same geometry. Without a new layout, switching the one-pixel component at y 40 from `TopLine` to `BottomLine` would leave the part on rows 40 and 41 when it should be on 39 and 40. `Paint()` is the right call because it lays the parts out and also tells the host of the change, so it takes the place of `noteEdited()`. It also respects `UpdateGuard`, which holds the layout back while several properties change together. The early return for an equal shape remains, so applying the same shape again still does not mark the component edited.

`setBevelStyle` can keep `noteEdited()`. Lowered and raised swap the light and dark pixels but do not move them, so the rectangle is the same for both. I want a short comment there, because otherwise the two setters look inconsistent and someone may be tempted to align them.

A test should find the `BevelPart` in the component's `stackingOrder()` and compare its geometry with the expected rectangle for all four line shapes at a thickness of 1, including a bottom line at y 0. It should also check that `bounds()` is unchanged, that a shape change alone moves the part, and that a box of height 1 and a line of height 0 still get exactly their bounds.

@@ -4,8 +4,13 @@
  * the same small code tables, so a code with no entry, or the Spacer shape, which has no code,
  * gives an empty optional. The setters change the part and mark the component edited only when the
  * value differs.
+ *
+ * The part covers the bounds, except that a line shape in bounds one pixel thick gets a part thick
+ * enough for the whole line. The bounds themselves stay as they are stored.
  */
 #include "components/media/mybevel.h"
+
+#include <QRect>
 
 namespace zl {
 namespace {
@@ -45,6 +50,51 @@
     return std::nullopt;
 }
 
+// How thick BevelPart draws the line shapes, in pixels: one light and one dark.
+constexpr int kLineThickness = 2;
+
+// The pixels a part covers across its line: rows for a horizontal line, columns for a vertical one.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Widens a span that is too thin for a whole line. An empty span stays empty, so bounds that show
+// nothing go on showing nothing.
+Span lineSpan(const Span& span, bool onFarEdge) {
+    if (span.length <= 0 || span.length >= kLineThickness)
+        return span;
+    const int missing = kLineThickness - span.length;
+    // A bottom or right line keeps its edge and grows back from it. At the very start of the
+    // canvas that would push a pixel out of sight, so there it grows forward; for example, a
+    // bottom line at 0 covers the rows 0 and 1.
+    const bool leavesCanvas = span.start >= 0 && span.start < missing;
+    const bool growsBack = onFarEdge && !leavesCanvas;
+    return Span{growsBack ? span.start - missing : span.start, kLineThickness};
+}
+
+// The geometry of the part for a shape within the component's bounds.
+QRect bevelGeometry(BevelPart::Shape shape, const QRect& bounds) {
+    using S = BevelPart::Shape;
+    switch (shape) {
+    case S::TopLine:
+    case S::BottomLine: {
+        const Span rows = lineSpan(Span{bounds.y(), bounds.height()}, shape == S::BottomLine);
+        return QRect(bounds.x(), rows.start, bounds.width(), rows.length);
+    }
+    case S::LeftLine:
+    case S::RightLine: {
+        const Span columns = lineSpan(Span{bounds.x(), bounds.width()}, shape == S::RightLine);
+        return QRect(columns.start, bounds.y(), columns.length, bounds.height());
+    }
+    case S::Box:
+    case S::Frame:
+    case S::Spacer:
+        break;
+    }
+    return bounds;
+}
+
 } // namespace
 
 TMyBevel::TMyBevel(EditorState* editor)
@@ -64,7 +114,9 @@
     if (shape == m_bevel->shape())
         return;
     m_bevel->setShape(shape);
-    noteEdited();
+    // The part's geometry depends on the shape, so it is laid out again; Paint() also tells the
+    // host of the change.
+    Paint();
 }
 
 TMyBevel::Style TMyBevel::bevelStyle() const {
@@ -75,6 +127,7 @@
     if (style == m_bevel->style())
         return;
     m_bevel->setStyle(style);
+    // Both styles cover the same pixels, so the layout stays.
     noteEdited();
 }
 
@@ -102,7 +155,7 @@
 }
 
 void TMyBevel::layoutParts() {
-    m_bevel->setGeometry(geometry());
+    m_bevel->setGeometry(bevelGeometry(m_bevel->shape(), geometry()));
 }
 
 const PropertyList& TMyBevel::declaration() {
